The exercise result page takes a row of up to sixteen buttons, but its tests hardly look past the first one. A sixteen-button row is checked by count alone, no touch runs a line that belongs to a later button, and the centring of a row is untested. A mix-up between neighbouring buttons could therefore go unnoticed.

Please cover the row as a whole: each button's own line and caption, a touch on each button of a three-button row, centring, a finger that slides between two buttons or starts beside one, and a later button touched while rewards still drop. Existing checks stay.

I start with the table test for the JSON. Its row type has a `funcs` list, and its comment admits that the list names just the leading entries, so an empty list beside 16 buttons leaves their lines and captions unchecked. The loop confirms this, because it runs up to `r.funcs.size()` and not up to the number of buttons. For an empty list it runs zero times, and the only thing known about those buttons is that `m_vClickFunc` has the right size.

The touches have a similar gap. The test of the button row opens with `btnnum` 2 and `clickfunction1`, and the comment there says that the second button has no line and goes back to town. The first button has a line to run, but the second has none. If the page stored every line at the first place, or ran the first line for any later button that has its own, this case would not show it.

The first step is to let the table compare every button. I keep the `funcs` lists as they are and treat whatever lies beyond a list as a button without keys, which must have an empty line and caption 180712. That caption is also the default of `nCaptionID` in `ClickFunc`. The alternative is to write sixteen pairs into the table, which would be long and would say nothing more. An `ASSERT_LE` guards the opposite mistake, a list longer than the row, because the new loop would otherwise skip the surplus entries silently.

Defaults alone do not prove that button 7 reads the seventh pair of keys, so a second test gives each button values of its own. `RowJson` writes `Line1` and 30001 for the first button, `Line2` and 30002 for the second, and so on. With `btnnum` 2, entry 1 must hold `Line2` and 30002. If `JsonData` read the first pair of keys for both buttons, entry 1 would hold `Line1`, and the comparison would fail.

That test also passes the limit by one. For `btnnum` 17 the JSON carries seventeen pairs of keys, but `kMaxButtons` is 16, so the page must keep 16 entries and the last of them must be `Line16` with 30016. The row therefore has to be cut at its end and not at its start. Afterwards the test reads `{}`, which must leave a single button with an empty line and 180712, so nothing of the long row may survive.

The lines `Line1` to `Line17` name no function, and this is deliberate. The test only reads the JSON and never opens the page or touches a button, so the lines are compared as text. The captions from 30001 upwards may not be real text ids either, and since the page stays closed, nothing tries to draw them. I assume that `JsonData` stores both values as they come and leaves the judgement of a line to the touch. That fits the header, where `IsRunnableLine` is a function separate from `JsonData`.

For the touches I want every pairing of a line and a finger in one row. Three buttons are the smallest row with a first, a middle and a last one, so I place `BeginGuaJi` on each in turn and touch each in turn, which gives nine cases. Take the line on button 1: a touch on button 1 must switch guaji on and send no message 63, while a touch on button 0 or 2 must leave guaji off and send exactly one. In each case the page must close.

I stay at three buttons instead of touching all sixteen. A touch needs a point on the screen, and whether sixteen buttons fit across it depends on the layout's button width, which I would have to check first. The JSON test covers the full length without needing a point, so the two tests complement each other.

The cases must not depend on their order. After a case that ran its line, guaji would still be on, and after a case that went to town, a pending scene request could hold back the next one. `OpenRow` therefore closes the page, switches guaji off, reads the JSON, opens the page as lost, clears `g_sendRequestEnterSceneMsg` and forgets what was sent. It does the forgetting last, so that nothing sent while opening is counted.

`TouchButton` presses and releases at one point, the centre of `ButtonRect(i)`. For a sliding finger I need the two halves apart, so I split it into `PressButton` and `ReleaseButton` and build `TouchButton` from them. The sequence stays press, 16 ms frame, release, 16 ms frame, and both halves still aim at the computed rectangle instead of something drawn. Existing callers therefore get the same touch as today.

The slide itself deserves a test because a release on a neighbour is the case most likely to run the wrong button. The present case lets the finger end 50 points beyond the button's corner, where no button is. In the new test the button under the release has the line, so a page that looked only at the release point would switch guaji on. Expected are a page still open, guaji off, no message 63 and `m_nPressed` back at -1. A whole touch on that same button must then act, which shows that the abandoned press leaves nothing behind. I run it in both directions.

The reverse of the present case is missing too: a press beside the button and a release on it. I add it to the same test, on the page that is still open. `m_nPressed` must stay at -1 after the press, and the release must leave the page visible. The count of message 63 is expected to be 1 there and not 0, because the first case of that test has already gone to town and nothing is forgotten in between.

Centring can be pinned down without a page, since `RowLeft` is static and its comment gives the rule: the left edge of the first of n cells of width W with gaps G. One cell of width 100 around 480 starts at 430. Two cells with a gap of 20 take 220 points and start at 370, and three take 340 and start at 310. A row without gaps and one around another middle guard against counting a gap too many or fixing the middle at 480. I do not compare `ButtonRect` with these figures, because the real width and gap probably come from the layout and should be free to change.

The last place is the touch before the rewards have landed. Today it covers button 0 alone. I add a row of two with the line on the second button and touch that one while `m_bReady` is still false. It must switch guaji on and close the page just as button 0 does. No page code needs to change for any of this, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // The exercise result pages: the server's JSON read into the exercise page,
-// the button row through real touches, the button lines run in the shipped
+// the buttons of a row one by one through real touches, the button lines run in the shipped
 // player script (only global functions of it), the duel scene's touch, the
 // rewards dropping in under the stepped clock, the relayed cannot-be-attacked
 // notice by camp, and the stamp page's touch.
@@ -71,12 +71,42 @@
         m_page->JsonData(p);
         json_decref(p);
     }
+    // A row of nButtons buttons with keys for each of them, numbered from 1: "Line1" and caption
+    // 30001 for the first, "Line2" and 30002 for the second. The lines name no function and the
+    // captions need not exist, so this is for reading, not for opening the page.
+    static std::string RowJson(int nButtons)
+    {
+        std::string json = "{\"btnnum\":" + std::to_string(nButtons);
+        for (int n = 1; n <= nButtons; ++n) {
+            const std::string key = std::to_string(n);
+            json += ",\"clickfunction" + key + "\":\"Line" + key + "\"";
+            json += ",\"btntip" + key + "\":" + std::to_string(30000 + n);
+        }
+        return json + "}";
+    }
+    // A row of nButtons buttons of which just button nLined, counted from 0, has a line.
+    static std::string LineJson(int nButtons, int nLined)
+    {
+        return "{\"btnnum\":" + std::to_string(nButtons) + ",\"clickfunction" + std::to_string(nLined + 1) +
+               "\":\"BeginGuaJi\"}";
+    }
     // nWin is 1 for a won and 0 for a lost duel. The 16 ms frame afterwards lets the page run once
     // before a test touches or measures it.
     void OpenPage(int nWin)
     {
         OpenExerciseOverPage(nWin);
         Tick(16);
+    }
+    // Opens the lost page with the given JSON from the same state whatever the case before did:
+    // guaji off, no request for town pending, nothing counted as sent.
+    void OpenRow(const std::string& strJson)
+    {
+        m_page->Close();
+        m_main->ExecuteString("guaji.on = false");
+        Json(strJson.c_str());
+        OpenPage(0);
+        g_sendRequestEnterSceneMsg = false;
+        ForgetSent();
     }
     // A press and a release at a design point, one frame each.
     void TouchAt(float x, float y)
@@ -86,12 +116,26 @@
         ReleaseAt(x, y);
         Tick(16);
     }
-    // Aims at the centre of the rectangle the page computes for button i, not at something drawn,
-    // so it also works while the rewards are still dropping and no button is on the screen.
+    // The two halves of a touch, apart so that a finger can go down on one button and up on
+    // another. Both aim at the centre of the rectangle the page computes for button i, not at
+    // something drawn, so they also work while the rewards are still dropping and no button is on
+    // the screen.
+    void PressButton(int i)
+    {
+        const RECTF rc = m_page->ButtonRect(i);
+        PressAt((rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f);
+        Tick(16);
+    }
+    void ReleaseButton(int i)
+    {
+        const RECTF rc = m_page->ButtonRect(i);
+        ReleaseAt((rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f);
+        Tick(16);
+    }
     void TouchButton(int i)
     {
-        const RECTF rc = m_page->ButtonRect(i);
-        TouchAt((rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f);
+        PressButton(i);
+        ReleaseButton(i);
     }
     bool GuajiOn()
     {
@@ -114,8 +158,8 @@
 // and rewards of the one before. The checks after the loop need the rewards row to stay last.
 TEST_F(ExercisePageTest, JsonButtonsTipsAndRewards)
 {
-    // buttons is the count after limiting. funcs lists just the leading entries to compare, so an
-    // empty list beside 16 buttons leaves their lines and captions unchecked.
+    // buttons is the count after limiting. funcs lists the leading entries; every button beyond
+    // the list must look like one without keys, with an empty line and caption 180712.
     struct Row {
         const char* json;
         int buttons;
@@ -138,12 +182,16 @@
     for (const Row& r : rows) {
         Json(r.json);
         EXPECT_EQ(m_page->m_nBtnNum, r.buttons) << r.json;
-        // Must stop the test on a mismatch, because the loop below indexes the vector by the row's
-        // own length.
+        // Must stop the test on a mismatch, because the loop below compares as many entries as the
+        // page holds.
         ASSERT_EQ(m_page->m_vClickFunc.size(), static_cast<size_t>(r.buttons)) << r.json;
-        for (size_t i = 0; i < r.funcs.size(); ++i) {
-            EXPECT_EQ(m_page->m_vClickFunc[i].strLine, r.funcs[i].first) << r.json;
-            EXPECT_EQ(m_page->m_vClickFunc[i].nCaptionID, r.funcs[i].second) << r.json;
+        // A list longer than the row would be a slip in the table that the loop passes over.
+        ASSERT_LE(r.funcs.size(), m_page->m_vClickFunc.size()) << r.json;
+        const std::pair<std::string, int> unset{"", 180712};
+        for (size_t i = 0; i < m_page->m_vClickFunc.size(); ++i) {
+            const std::pair<std::string, int>& want = i < r.funcs.size() ? r.funcs[i] : unset;
+            EXPECT_EQ(m_page->m_vClickFunc[i].strLine, want.first) << r.json << " button " << i;
+            EXPECT_EQ(m_page->m_vClickFunc[i].nCaptionID, want.second) << r.json << " button " << i;
         }
         EXPECT_EQ(m_page->m_vReward.size(), r.rewards) << r.json;
         // The flag is expected from the presence of the key, not just from kept entries: by this
@@ -177,6 +225,30 @@
     EXPECT_EQ(m_page->m_nBtnNum, 1);
 }
 
+// Every button has values of its own here, so an entry filled from a neighbour's keys shows. The
+// last count is one above the limit: the row must lose its end, not its start.
+TEST_F(ExercisePageTest, EveryButtonReadsItsOwnLineAndCaption)
+{
+    const int kMax = CExerciseFailPage::kMaxButtons;
+    for (int asked : {1, 2, kMax, kMax + 1}) {
+        SCOPED_TRACE(asked);
+        Json(RowJson(asked).c_str());
+        const int kept = asked < kMax ? asked : kMax;
+        EXPECT_EQ(m_page->m_nBtnNum, kept);
+        ASSERT_EQ(m_page->m_vClickFunc.size(), static_cast<size_t>(kept));
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(m_page->m_vClickFunc[i].strLine, "Line" + std::to_string(i + 1));
+            EXPECT_EQ(m_page->m_vClickFunc[i].nCaptionID, 30001 + i);
+            EXPECT_EQ(m_page->ButtonCaption(i), 30001 + i);
+        }
+    }
+    // Nothing of the long row is left for a result without button keys.
+    Json("{}");
+    ASSERT_EQ(m_page->m_vClickFunc.size(), 1u);
+    EXPECT_EQ(m_page->m_vClickFunc[0].strLine, "");
+    EXPECT_EQ(m_page->m_vClickFunc[0].nCaptionID, 180712);
+}
+
 // An id of 0 or below falls back to the text of the result, 180151 for a win and 180150 for a
 // defeat, while 180235 is used as given. The picture follows the result passed at opening.
 TEST_F(ExercisePageTest, TipIdZeroShowsTheWinOrDefeatText)
@@ -296,6 +368,42 @@
     }
 }
 
+// n cells have n - 1 gaps between them, and half of the whole width lies left of the middle.
+TEST_F(ExercisePageTest, ARowIsCentredOnItsMiddle)
+{
+    struct Row {
+        float mid, width, gap;
+        int n;
+        float left;
+    };
+    const Row rows[] = {
+        {480.0f, 100.0f, 20.0f, 1, 430.0f}, {480.0f, 100.0f, 20.0f, 2, 370.0f}, {480.0f, 100.0f, 20.0f, 3, 310.0f},
+        {480.0f, 100.0f, 0.0f, 4, 280.0f},  {200.0f, 50.0f, 10.0f, 2, 145.0f},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(CExerciseFailPage::RowLeft(r.mid, r.width, r.gap, r.n), r.left)
+            << r.n << " cells of " << r.width << " around " << r.mid;
+    }
+}
+
+// The line stands on each button of the row in turn, and each button is touched in turn: just the
+// button with the line runs it, the others go to town.
+TEST_F(ExercisePageTest, EachButtonOfARowRunsItsOwnLine)
+{
+    // The smallest row with a first, a middle and a last button.
+    const int kButtons = 3;
+    for (int lined = 0; lined < kButtons; ++lined) {
+        for (int touched = 0; touched < kButtons; ++touched) {
+            SCOPED_TRACE("line on " + std::to_string(lined) + ", touch on " + std::to_string(touched));
+            OpenRow(LineJson(kButtons, lined));
+            TouchButton(touched);
+            EXPECT_FALSE(m_page->IsVisible());
+            EXPECT_EQ(GuajiOn(), touched == lined);
+            EXPECT_EQ(SentOf(63).size(), touched == lined ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(ExercisePageTest, TouchesOfTheButtonRow)
 {
     // Two buttons, the second without a line: back to town.
@@ -327,6 +435,36 @@
     EXPECT_TRUE(m_page->IsVisible());
     // Back to -1, no button held, so a later release cannot complete this abandoned press.
     EXPECT_EQ(m_page->m_nPressed, -1);
+
+    // The other way round: a press beside the button picks none, so a release on it does nothing.
+    PressAt(rc.right + 50.0f, rc.bottom + 50.0f);
+    Tick(16);
+    EXPECT_EQ(m_page->m_nPressed, -1);
+    ReleaseButton(0);
+    EXPECT_TRUE(m_page->IsVisible());
+    EXPECT_EQ(SentOf(63).size(), 1u) << "still the request of the first case alone";
+}
+
+// The button under the release has the line, so a page that looked at the release alone would run it.
+TEST_F(ExercisePageTest, AFingerSlidToTheOtherButtonRunsNeither)
+{
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const int to = 1 - from;
+        OpenRow(LineJson(2, to));
+        PressButton(from);
+        EXPECT_EQ(m_page->m_nPressed, from);
+        ReleaseButton(to);
+        EXPECT_TRUE(m_page->IsVisible());
+        EXPECT_FALSE(GuajiOn());
+        EXPECT_TRUE(SentOf(63).empty());
+        EXPECT_EQ(m_page->m_nPressed, -1);
+        // The abandoned press leaves nothing behind: a whole touch on the same page acts.
+        TouchButton(to);
+        EXPECT_FALSE(m_page->IsVisible());
+        EXPECT_EQ(GuajiOn(), true);
+        EXPECT_TRUE(SentOf(63).empty());
+    }
 }
 
 TEST_F(ExercisePageTest, RewardsDropInAndAButtonActsBeforeItIsDrawn)
@@ -356,6 +494,13 @@
     TouchButton(0);
     EXPECT_TRUE(GuajiOn());
     EXPECT_FALSE(m_page->IsVisible());
+
+    // The same holds for the second button of a row.
+    OpenRow("{\"rewards\":[{\"origname\":\"sword_01\",\"number\":2}],\"btnnum\":2,\"clickfunction2\":\"BeginGuaJi\"}");
+    ASSERT_FALSE(m_page->m_bReady);
+    TouchButton(1);
+    EXPECT_TRUE(GuajiOn());
+    EXPECT_FALSE(m_page->IsVisible());
 }
 
 TEST_F(ExercisePageTest, DuelSceneTouchEndsTheDuelWithoutClosing)
